The translation of SDL's keys spells out F1 to F12 one row at a time, although both SDL and `HostKey` number them consecutively. The keypad's navigation keys sit in a second table, in an order that does not match the keypad, so a swapped pair is easy to miss. The letter places A..Z already rely on SDL's consecutive numbering, but only a comment says so.

Please make these mappings compact and easy to compare with a real keyboard, and have the build fail if a run of codes does not have the expected length. Every key press must translate exactly as it does today.

`HostKeyOf` answers from two tables. It first compares `key.sym` with the rows of `KEYS`. If nothing matches and Num Lock is off, it compares `key.scancode` with the rows of `KEYPAD`. The results are right, so this is a rewrite for clarity and not a bug fix. What bothers me is how much of the function is enumeration that carries no information, and how little of it is checked.

The F keys are the clearest case. Twelve rows pair `SDLK_F1` with `HostKey::F1`, `SDLK_F2` with `HostKey::F2`, and so on. The enum in key_rules.h even says that F1..F12 follow one another, and SDL's key codes for them are consecutive too. The whole block therefore amounts to one offset. A slip such as pairing `SDLK_F7` with `HostKey::F8` would compile and would look almost right in review. I replace the rows with a range test on `key.sym` and an offset from `HostKey::F1`. `KeyPressOf` already treats the letter places that way, with `key.scancode - SDL_SCANCODE_A`.

The keypad table has a different problem: its order. It goes 8, 2, 4, 6, 7, 1, 9, 3, period, which groups the arrows but looks nothing like the keypad. SDL numbers `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` consecutively, so an array of nine `HostKey` values can be indexed by the distance from `SDL_SCANCODE_KP_1`. Written three to a line, with the bottom row first, the array can be compared with a keyboard at a glance. The period key is outside that run, so it keeps a comparison of its own that gives `HostKey::Delete`. I put all this in a small function, `KeypadKeyOf`, which knows nothing of Num Lock. `HostKeyOf` keeps that decision.

I considered turning both tables into `switch` statements, because the compiler then rejects a repeated case. That would still leave twelve F cases saying the same thing, though, and it would rewrite the rows for Enter, Escape, the arrows and the others for little gain. Those rows stay in `KEYS`, where a named pair is the simplest description. I could also use offsets for more of them, but a short group such as the arrows gains nothing from arithmetic and is easier to read as pairs.

Offsets do depend on the numbering, so I want the compiler to check what it can. One `static_assert` requires the distance from F1 to F12 to be 11 in both SDL and `HostKey`. Another requires `SDL_SCANCODE_KP_9` to be 8 above `SDL_SCANCODE_KP_1`, and a third requires the letter places to span 25. These check the length of each run, not the order inside it, but inserting a value into the middle of `HostKey`'s F keys would break the build instead of shifting results. Each assertion has a message, so the file does not come to need a newer language version for them.

Two presses show that the results agree. For a press with `sym` equal to `SDLK_F5`, the present loop reaches the row for F5 and returns `HostKey::F5`. Under the new code no row in `KEYS` matches, the range test succeeds, and an offset of 4 from `HostKey::F1` gives `HostKey::F5` again. For `SDL_SCANCODE_KP_7` with Num Lock off, the present table gives `HostKey::Home`. The new array is read at index 6, which is also `HostKey::Home`. With `KMOD_NUM` set, both versions return `HostKey::None`.

The case that needs care is the keypad's 5. It has no row today, so with Num Lock off it falls through to `HostKey::None`. Because it lies in the middle of the run, the array needs an explicit `HostKey::None` at index 4; leaving it out would shift the 6, 7, 8 and 9 by one. The keypad's 0 is not in today's table either. It is neither the period key nor inside the range 1 to 9, so it still gives `HostKey::None`.

The order of the tests matters slightly as well. `KEYS` is still tried first, then the F range, and the keypad last. A `sym` that names a known key therefore continues to win over the scan code, whatever Num Lock says. `KeyPressOf` keeps its signature and gains only the assertion, which compiles to nothing. Callers such as the unit test, which passes the result to `ActionOfKey`, get the same `KeyPress` as before.

A test should pin down both ends of each run, since that is where an offset or a bound goes wrong: F1 and F12, with Print Screen still coming from its own row, and the keypad's 1 and 9. The keypad's 5 and 0 should give no key with Num Lock off, the period should give Delete, and the keypad's digits and period should all give none with Num Lock on. I still have to check which of these the existing test covers, but none of them should need a changed expectation.

@@ -2,6 +2,21 @@
 #include "platform/window/sdl_keys.h"
 
 namespace {
+
+// The navigation key on a key of the keypad, whatever Num Lock says; None for
+// a key that has none.
+HostKey KeypadKeyOf(SDL_Scancode scancode) {
+    static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "KP_1..KP_9 follow one another");
+    // A line for each row of the keypad, the bottom row first.
+    static constexpr HostKey KEYPAD[] = {
+        HostKey::End,  HostKey::Down, HostKey::PageDown,  // 1 2 3
+        HostKey::Left, HostKey::None, HostKey::Right,     // 4 5 6
+        HostKey::Home, HostKey::Up,   HostKey::PageUp,    // 7 8 9
+    };
+    if (scancode == SDL_SCANCODE_KP_PERIOD) return HostKey::Delete;
+    if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_9) return HostKey::None;
+    return KEYPAD[scancode - SDL_SCANCODE_KP_1];
+}
 
 // The key of an SDL key event, as the key rules name it. The keypad's
 // navigation keys count when Num Lock is off; with it on they type digits,
@@ -11,6 +26,7 @@
         SDL_Keycode sym;
         HostKey key;
     };
+    // The keys named one by one; F1..F12 are a run, taken by offset below.
     static constexpr SdlKey KEYS[] = {
         {SDLK_RETURN, HostKey::Enter},
         {SDLK_KP_ENTER, HostKey::Enter},
@@ -26,38 +42,16 @@
         {SDLK_PAGEUP, HostKey::PageUp},
         {SDLK_PAGEDOWN, HostKey::PageDown},
         {SDLK_DELETE, HostKey::Delete},
-        {SDLK_F1, HostKey::F1},
-        {SDLK_F2, HostKey::F2},
-        {SDLK_F3, HostKey::F3},
-        {SDLK_F4, HostKey::F4},
-        {SDLK_F5, HostKey::F5},
-        {SDLK_F6, HostKey::F6},
-        {SDLK_F7, HostKey::F7},
-        {SDLK_F8, HostKey::F8},
-        {SDLK_F9, HostKey::F9},
-        {SDLK_F10, HostKey::F10},
-        {SDLK_F11, HostKey::F11},
-        {SDLK_F12, HostKey::F12},
         {SDLK_PRINTSCREEN, HostKey::PrintScreen},
-    };
-    struct KeypadKey {
-        SDL_Scancode scancode;
-        HostKey key;
-    };
-    static constexpr KeypadKey KEYPAD[] = {
-        {SDL_SCANCODE_KP_8, HostKey::Up},          {SDL_SCANCODE_KP_2, HostKey::Down},
-        {SDL_SCANCODE_KP_4, HostKey::Left},        {SDL_SCANCODE_KP_6, HostKey::Right},
-        {SDL_SCANCODE_KP_7, HostKey::Home},        {SDL_SCANCODE_KP_1, HostKey::End},
-        {SDL_SCANCODE_KP_9, HostKey::PageUp},      {SDL_SCANCODE_KP_3, HostKey::PageDown},
-        {SDL_SCANCODE_KP_PERIOD, HostKey::Delete},
     };
     for (const SdlKey& entry : KEYS)
         if (key.sym == entry.sym) return entry.key;
-    if ((key.mod & KMOD_NUM) == 0) {
-        for (const KeypadKey& entry : KEYPAD)
-            if (key.scancode == entry.scancode) return entry.key;
-    }
-    return HostKey::None;
+    static_assert(SDLK_F12 - SDLK_F1 == 11 &&
+                      static_cast<int>(HostKey::F12) - static_cast<int>(HostKey::F1) == 11,
+                  "F1..F12 follow one another in SDL and in HostKey");
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
+        return static_cast<HostKey>(static_cast<int>(HostKey::F1) + (key.sym - SDLK_F1));
+    return (key.mod & KMOD_NUM) == 0 ? KeypadKeyOf(key.scancode) : HostKey::None;
 }
 
 }  // namespace
@@ -69,6 +63,7 @@
     // the scan codes are the places of a US layout.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) press.layoutLetter = static_cast<char>(key.sym);
     // SDL numbers the letter keys' places A..Z in order.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the places A..Z follow one another");
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         press.placeLetter = static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
     press.ctrl = (key.mod & KMOD_CTRL) != 0;
